When the layout-change hotkey test stops early at a failed check, F6 stays unmapped on the X server that the whole suite shares, so one failure can disturb other tests. F6 should be mapped again even then, with the test checking as much as before.

The test takes F6 out of the keymap with xmodmap, waits for DurumDegisti, checks the result, and only then maps F6 again. Two fatal checks stand between those steps: ASSERT_TRUE(failed) and ASSERT_FALSE(g_warnings.isEmpty()). Either of them returns from the test body when it fails, so the xmodmap call that restores the key is skipped. The existing comment says that the suite shares the server, which means the missing key outlives the test that removed it.

The restore therefore has to come before the first ASSERT, just as the message handler is already put back there. The checks on the Failed state describe the layout without F6, so I read Durum() and DurumMetin() into locals before calling xmodmap and check those copies. The hotkeys probably take in the new layout only when the event loop runs, so live reads might still work after the restore, but the copies make the checks independent of that. A qScopeGuard would also cover early exits, but the normal path needs the restore before its last wait anyway, so the guard would have to be dismissed or run xmodmap a second time.

Take key code 72 for F6. If no signal arrives within the 10000 ms wait, failed is false. At present the test ends at ASSERT_TRUE(failed) with key code 72 still set to NoSymbol. With the new order, "keycode 72 = F6 F6" is sent first and the same ASSERT then reports the same failure. On a passing run, state holds Failed and reason contains 0xffc3, as the live calls give now.

The final wait needs some care, because QSignalSpy::wait() answers only to a new signal. Nothing between the restore and that wait runs the event loop, so the notice for the returned layout should still be pending when the wait begins. The test already relies on this order when it removes F6 and then waits. The last check still pins down that the hotkeys become Active again.

@@ -293,15 +293,19 @@
     xmodmap(QStringLiteral("keycode %1 = NoSymbol").arg(keycode)); // a layout without F6
     const bool failed = changed.wait(10000);
     qInstallMessageHandler(previous);
+    // Taken while the layout still lacks F6; the checks below are about that layout.
+    const tessaris::HotkeyState state = hotkeys.Durum();
+    const QString reason = hotkeys.DurumMetin();
+    // The suite shares the server, so F6 goes back to it before an ASSERT can leave the test.
+    xmodmap(QStringLiteral("keycode %1 = F6 F6").arg(keycode));
     ASSERT_TRUE(failed);
-    EXPECT_EQ(hotkeys.Durum(), tessaris::HotkeyState::Failed);
+    EXPECT_EQ(state, tessaris::HotkeyState::Failed);
     // 0xffc3 is the keysym of F6, so the text names the key that could not be grabbed.
-    EXPECT_TRUE(hotkeys.DurumMetin().contains("0xffc3")) << hotkeys.DurumMetin().toStdString();
+    EXPECT_TRUE(reason.contains("0xffc3")) << reason.toStdString();
     ASSERT_FALSE(g_warnings.isEmpty());
     EXPECT_TRUE(g_warnings.last().contains("Global hotkeys:")) << g_warnings.last().toStdString();
 
-    // Also gives F6 back to the server that the suite shares.
-    xmodmap(QStringLiteral("keycode %1 = F6 F6").arg(keycode));
+    // The event loop has not run since F6 came back, so the hotkeys learn of it in this wait.
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(hotkeys.Durum(), tessaris::HotkeyState::Active) << hotkeys.DurumMetin().toStdString();
 }
